The monster tests try each ring effect on one hand only: aggravation with the ring in the second slot, and stealth against ordinary noticing with the ring in the first. A ring check that ignored the other hand would still pass. Cover both hands for these two effects, and check that a monster made once the aggravating ring is off stays asleep.

The hero has two ring slots, cur_ring[0] and cur_ring[1], and a ring should work the same in either. The present tests do not pin that down. AggravationWakesNewMonsters puts its ring in cur_ring[1] only, and NoticingTheHero puts its stealth ring in cur_ring[0] only. If the aggravation check read just the second slot, or the stealth check just the first, both tests would still pass, although the player would lose the effect by wearing the ring on the other hand.

For aggravation I loop over hands 0 and 1 around the existing checks, using the same ring record. Each pass wears the ring in cur_ring[hand], creates an 'E', and expects CF_RUNNING and a goal of &hero.c.pos. It then clears that slot and creates a second 'E', which must not be running. This second monster ties the effect to the ring being worn, and it also shows that pass 1 does not start with a ring left over from pass 0. The four monsters stand on separate squares, columns 12 and 13 on lines 6 and 8, so no record takes over another's map cell.

For noticing, the test is already driven by a table, so a hand column fits better than a second test that would repeat the 300-round loop. The stealth row becomes two rows, {"stealth, first hand", 12, 0, 0, false} and {"stealth, second hand", 12, 1, 0, false}. The plain and levitating rows wear no ring, so their hand value only selects which slot is set to null. The plain row stays first, so no extra random draws come before the one row whose count depends on chance. The stealth rows must give exactly zero, so their place in the random sequence does not matter.

As an example, take a stealth check that looks only at cur_ring[0]. Under the present table the single stealth row wears kind 12 there, noticed stays 0, and the fault goes unseen. Under the new table the second-hand row puts the ring in cur_ring[1], some of the 300 monsters would notice the hero, and EXPECT_EQ(noticed, 0) would fail with "stealth, second hand" in its message. Likewise, an aggravation check that looks only at cur_ring[1] passes today, but would fail on hand 0, and the message would name that hand.

The main thing to get right is clean-up. Each ring is a local variable while cur_ring is global, so the slot that was filled must be the one that is cleared. The reset at the end of the noticing loop therefore has to use c.hand as well; leaving it at slot 0 would keep a pointer to a ring from a finished iteration in slot 1. The checks inside both loops are EXPECT checks, which do not leave the test early, so the reset always runs. I expect the new cases to pass, since the game probably tests both slots through one shared condition.

@@ -109,13 +109,19 @@
   EntityRec ring = {};
   ring.o.item_class = '=';
   ring.o.kind = kRingAggravateMonster;
-  cur_ring[1] = &ring;
-  EntityRec *m = monster('E', GridPos{12, 6});
-  EXPECT_TRUE(has_flag(m->c.flags, CF_RUNNING));
-  EXPECT_EQ(m->c.goal, &hero.c.pos);
-  // The ring lives on this test's stack, so the global pointer must be cleared before the test
-  // returns.
-  cur_ring[1] = nullptr;
+  // The ring must work on either hand.
+  for (int hand : {0, 1}) {
+    cur_ring[hand] = &ring;
+    EntityRec *m = monster('E', GridPos{12 + hand, 6});
+    EXPECT_TRUE(has_flag(m->c.flags, CF_RUNNING)) << "hand " << hand;
+    EXPECT_EQ(m->c.goal, &hero.c.pos) << "hand " << hand;
+    // The ring lives on this test's stack, so the global pointer must be cleared before the test
+    // returns.
+    cur_ring[hand] = nullptr;
+    // With the ring off again, the next new monster stays asleep.
+    EntityRec *asleep = monster('E', GridPos{12 + hand, 8});
+    EXPECT_FALSE(has_flag(asleep->c.flags, CF_RUNNING)) << "hand " << hand;
+  }
 }
 
 // A wanderer needs floor outside the hero's room, so a second room is laid out for it. New records
@@ -150,19 +156,21 @@
   struct Case {
     const char *what;
     int ring;  // ring kind worn, -1 for none
+    int hand;  // the cur_ring slot it is worn in
     uint32_t hero_flags;
     bool may_notice;
   };
   const Case cases[] = {
-      {"plain", -1, 0, true},
-      {"stealth", 12, 0, false},
-      {"levitating", -1, CF_LEVITATING, false},
+      {"plain", -1, 0, 0, true},
+      {"stealth, first hand", 12, 0, 0, false},
+      {"stealth, second hand", 12, 1, 0, false},
+      {"levitating", -1, 0, CF_LEVITATING, false},
   };
   for (const Case &c : cases) {
     EntityRec ring = {};
     ring.o.item_class = '=';
     ring.o.kind = c.ring;
-    cur_ring[0] = c.ring >= 0 ? &ring : nullptr;
+    cur_ring[c.hand] = c.ring >= 0 ? &ring : nullptr;
     hero.c.flags = c.hero_flags;
     int noticed = 0;
     for (uint32_t s = 1; s <= 300; s++) {
@@ -180,7 +188,7 @@
     } else {
       EXPECT_EQ(noticed, 0) << c.what;
     }
-    cur_ring[0] = nullptr;
+    cur_ring[c.hand] = nullptr;
   }
   // An empty square gives a null pointer.
   EXPECT_EQ(wake(7, 12), nullptr);
